The table-driven test of read_tiled_map runs every case with one set of rules: 32-pixel tiles, the disk edition's cell table and the title "Lands of Maelis". A reader that ignored the rules it is given and used those values itself would still pass. Let a case state the rules it reads by, with the disk edition's as the default. Cover a good map read by the directory edition's table at another tile size. Under those rules, also cover refusals for a wrong map tile width, a wrong tileset tile height and an empty cell, with exact messages.

TiledMapRules carries three things: a tile size, a pointer to a cell table and a title for the messages. The table-driven test fills all three with fixed values, because the call to read_tiled_map builds TiledMapRules{kTileSize, &kDiskCellToTile, kTitle} in place. Both fixtures are made with kTileSize, good_numbers takes its tiles from kDiskCellToTile, and the final loop compares against that same table. A ReadCase has a name, a change and an expected output, so it has no way to ask for anything else.

The consequence is a blind spot. If the reader compared tiles with kDiskCellToTile directly, or printed a fixed 32 or a fixed title, this test could not notice, since the rules and such constants would always agree. The program has two tables: cell code 8 draws tile 52 in kDiskCellToTile and tile 10 in kDirectoryCellToTile. A caller working with the directory edition relies on the pointer being honoured.

I give ReadCase a last field, rules, whose default member initialiser holds the values that the call uses today. The existing entries of kCases stop at output, so they keep reading by the disk rules without being touched. A separate TEST_P for the second table would also work, but it would repeat the path handling, the output capture and the cell comparison. Running every case under both sets of rules is worse still, because the expected texts spell out sizes and a title and would have to become templates.

The good map has to follow the rules as well. good_numbers therefore takes the table as a parameter, and the test passes it *c.rules.cell_to_tile and builds both fixtures with c.rules.tile_size. I keep kDiskCellToTile as the default argument so that a plain good_numbers() call still means what it means now. The final loop has to compare with the case's table too, otherwise a correct read by the directory table would fail at the first cell of code 8.

For the second set of rules I define kOtherRules, which differs from the default in all three fields: 24 pixels, kDirectoryCellToTile and the title "Another Continent". I choose 24 because the tileset message also contains "16 columns"; a size of 16 would make the column count and the tile size look alike in the expected text. I make no claim that the directory edition really uses 24-pixel tiles. The size is just a value that no default supplies.

Cell (8, 0) shows the difference. It is entry 8, so its code is 8. Today good_numbers gives it number 53, which is tile 52 plus one, and the loop expects 52. Under kOtherRules it gives number 11, and the loop expects tile 10. A reader that clung to the disk table would not find tile 10 at code 8, so the OtherRules case would probably end in a refusal where it expects empty output and a result of 0.

The three refusals pin down the other fields. A tilewidth of 32 on the 24-pixel map must give "has tiles of 32 x 24 pixels, not 24 x 24", which fixes both the comparison and the order of width and height. A tileheight of 32 in the tileset must give "is not 16 columns of 24 x 24 tiles". Setting cell (5, 7) to 0 must name "[Another Continent]". These wordings should match what the reader prints for the disk rules, with only the size and the title changed.

I leave out a mirror case that refuses tile 52 under the directory table. It would hold only if no other code of kDirectoryCellToTile draws tile 52, and that still has to be checked against the table itself. The comments need a little care as well: the file's opening comment says that a case describes just its difference from the good map, and the one above good_numbers speaks of the disk edition's table. Both would become misleading, so I bring them in line with the optional rules.

@@ -2,8 +2,9 @@
  * Checks read_tiled_map through real files in a temporary folder, comparing its printed output and
  * result exactly. The table-driven test builds a good map and tileset, lets the case alter them,
  * writes both and reads the map back; when the read succeeds, it also compares the tile of every
- * cell. A case therefore describes just its difference from the good map. The second test writes
- * broken text directly, to pin down the position given for a parse error.
+ * cell. A case therefore describes just its difference from the good map and, where they are not
+ * the disk edition's, the rules to read by. The second test writes broken text directly, to pin
+ * down the position given for a parse error.
  */
 #include "tiled/tiled_reader.h"
 
@@ -28,13 +29,17 @@
 constexpr int kTileSize = 32;
 const char* const kTitle = "Lands of Maelis";
 
-// Every cell code in turn, as the tile number that the disk edition's table draws it with.
-std::vector<std::uint32_t> good_numbers() {
+// Differs from the default rules of a case in all three fields. The expected messages spell out
+// the size, as "24 x 24", and the title; 24 cannot be mistaken for the 16 columns of a tileset.
+const TiledMapRules kOtherRules{24, &kDirectoryCellToTile, "Another Continent"};
+
+// Every cell code in turn, as the tile number that the given table draws it with.
+std::vector<std::uint32_t> good_numbers(const CellToTile& table = kDiskCellToTile) {
   // The 16 codes repeat along the cells, and 84 is not a multiple of 16: row 1 starts at code 84 %
   // 16 = 4. A reader that mixed up rows and columns would thus produce other tiles.
   std::vector<std::uint32_t> numbers(kTiledCellCount);
   for (std::size_t i = 0; i < numbers.size(); ++i)
-    numbers[i] = kDiskCellToTile[i % 16] + 1u;
+    numbers[i] = table[i % 16] + 1u;
   return numbers;
 }
 
@@ -55,6 +60,9 @@
   std::function<void(json& tiled_map, json& tileset)> change;
   // The output, "{map}" and "{tileset}" standing for the files' paths; empty when read.
   std::string output;
+  // What the map is read by. The good map and tileset are built to fit these rules, so a case
+  // that leaves them out gets the disk edition's throughout.
+  TiledMapRules rules = {kTileSize, &kDiskCellToTile, kTitle};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the raw
@@ -79,8 +87,9 @@
 TEST_P(ReadTiledMapTest, ReadsWhatTiledSavesAndRefusesTheRest) {
   const ReadCase& c = GetParam();
   const TempDir work;
-  json tiled_map = tiled_map_fixture(kTileSize, good_numbers());
-  json tileset = tiled_tileset_fixture(kTileSize);
+  const CellToTile& table = *c.rules.cell_to_tile;
+  json tiled_map = tiled_map_fixture(c.rules.tile_size, good_numbers(table));
+  json tileset = tiled_tileset_fixture(c.rules.tile_size);
   // Runs before the paths are known to the case, which is why cases write "{map}" and "{tileset}"
   // and have them filled in later.
   c.change(tiled_map, tileset);
@@ -102,17 +111,17 @@
   // Capturing has to start before the read, since the reader reports by printing to standard
   // output.
   testing::internal::CaptureStdout();
-  const int result = read_tiled_map(map_path, TiledMapRules{kTileSize, &kDiskCellToTile, kTitle},
-                                    host_text_source(), tiles);
+  const int result = read_tiled_map(map_path, c.rules, host_text_source(), tiles);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), with_paths(c.output, map_path, tileset_path));
   // An empty expected output doubles as the mark of success, so a silent failure or a message on
   // success fails the test.
   EXPECT_EQ(result, c.output.empty() ? 0 : -1);
   if (result == 0) {
-    // Holds for each successful case because they keep the cells of good_numbers or swap in an
-    // equal tile. The assertion stops at the first wrong cell instead of reporting up to 6552.
+    // Holds for each successful case because they keep the cells of good_numbers for their table
+    // or swap in an equal tile. The assertion stops at the first wrong cell instead of reporting
+    // up to 6552.
     for (std::size_t i = 0; i < tiles.size(); ++i)
-      ASSERT_EQ(tiles[i], kDiskCellToTile[i % 16]) << "cell " << i;
+      ASSERT_EQ(tiles[i], table[i % 16]) << "cell " << i;
   }
 }
 
@@ -245,6 +254,16 @@
      "error: tileset 'tiles' of '{map}' is not 16 columns of 32 x 32 tiles\n"},
     {"NoTilesets", [](json& m, json&) { m["tilesets"] = json::array(); },
      "error: '{map}' has no valid 'tilesets'\n"},
+
+    // The table, the tile size and the title all come from the rules. In the good map, code 8 is
+    // tile 10 here, where the disk edition draws tile 52.
+    {"OtherRules", [](json&, json&) {}, "", kOtherRules},
+    {"OtherRulesOtherTileSize", [](json& m, json&) { m["tilewidth"] = 32; },
+     "error: '{map}' has tiles of 32 x 24 pixels, not 24 x 24\n", kOtherRules},
+    {"OtherRulesTilesetOfOtherTileSize", [](json&, json& t) { t["tileheight"] = 32; },
+     "error: tileset '{tileset}' of '{map}' is not 16 columns of 24 x 24 tiles\n", kOtherRules},
+    {"OtherRulesEmptyCell", [](json& m, json&) { set_cell(m, 5, 7, 0); },
+     "error: '{map}' [Another Continent] cell (5, 7) is empty\n", kOtherRules},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTiledMapTest, testing::ValuesIn(kCases),
